Two of the face pool tests can pass while the pool misbehaves. The test that only the last returned faces stay idle counts how many of the newest faces come back, so it also passes if the pool keeps every face. The test that a returned face is leased again recognises it by its address alone, which a newly opened face may share once the old one is closed. Both tests should fail when the behaviour in their names is broken, and the second should also cover a further lease while both faces are held. The pool itself stays as it is.

The weaker of the two tests is `OnlyTheLastReturnedFacesStayIdle`. It leases `kMaxIdle + 3` faces, returns them in order, and puts the addresses of the last `kMaxIdle` in `newest`. Then it leases the same number again and counts how many of those addresses appear. The final check compares that count with `kMaxIdle`. This proves that the newest faces survive, but it says nothing about the three oldest, which the pool is meant to close.

`FacePool` declares `kMaxIdle` as 8, so `count` is 11. Suppose the pool never closed anything: the second round would get all 11 old faces back, 8 of them would be in `newest`, and `reused` would be 8. A correct pool hands out 8 old faces and 3 new ones, and `reused` is also 8. The check therefore cannot tell an unbounded pool from a bounded one.

Checking that the three oldest addresses do not come back would be the obvious repair, but it is unsound. Once a face is closed its memory is free, and a newly opened face may be allocated at the same address. Such a check could fail with a correct pool. The same fact weakens `ReturnedFaceIsLeasedAgainButNeverToTwoHoldersAtOnce` in the other direction: if the pool closed the returned face and opened another, `again->face.get()` could still equal `returned`, and the test would pass although nothing was reused.

What I need is a mark that travels with the `PooledFace` and that a newly opened one cannot carry. The damaged-face test already has one: it sets `charSize` to 1234 and relies on a new face having 0 there. I give that value a name, `kMarkedSize`, put the reason beside it, and use it in both that test and the leasing test. In the leasing test I keep the address comparison and add the mark next to it, so that a new face at the old address has `charSize` 0 and fails against 1234.

For the idle limit, one shared value is not enough, because I want to know which faces came back as well as how many. Each face gets its position in the order of return, starting at 1 so that no mark equals the 0 of a new face. With 11 faces, `newest` holds the marks 4 to 11. A correct pool gives back exactly those, and the three new faces have size 0 and are skipped. The unbounded pool gives back 1 to 11, so the sets differ. A pool that dropped the newest instead of the oldest would give back 1 to 8, which differs as well. Comparing the two sets covers both the number and the choice.

Marked sizes are not sizes that FreeType was ever given, so they should not reach the pool of the process, where a font might lease such a face. Both tests therefore make a `FacePool` of their own, as the damaged-face test does, and `LeaseMany` takes the pool as a parameter. This also means that the second round needs no returning: the faces are closed when `second` goes out of scope.

A local pool also allows one more check of the leasing rule. After `again` has been leased, both faces are held and no other test can have left one idle, so a third lease has to open a new face. I expect its `charSize` to be 0 and its address to differ from both held faces. The address comparison is sound here because all three faces are alive at the same moment.

`Lease` can return null, and the present lines dereference its result without a check when they read `again` and the faces from `LeaseMany`. Since I now read and write `charSize` there, I assert each pointer first, so an unreadable font gives a failed test and not a crash. The checks rest on `charSize` surviving a return and a lease. `PooledFace` describes itself as keeping what was last set on the face, so this should hold with the pool as it stands.

@@ -21,17 +21,31 @@
   return std::make_shared<const std::string>(test::ReadFileBytes(test::TestFontPath()));
 }
 
+// The size a test sets on a face to know it again: a newly opened face has no
+// size yet (0). The address alone does not tell, as a new face may be made
+// where a closed one was.
+constexpr FT_F26Dot6 kMarkedSize = 1234;
+
 TEST(FacePool, ReturnedFaceIsLeasedAgainButNeverToTwoHoldersAtOnce) {
-  FacePool& pool = FacePool::Instance();
+  FacePool pool;  // its own, so that no font leases a marked face
   const auto bytes = FontBytes();
   auto first = pool.Lease(bytes, 0, 16);
   auto second = pool.Lease(bytes, 0, 16);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->face.get(), second->face.get());
   FT_Face returned = first->face.get();
+  first->charSize = kMarkedSize;
   pool.Return(std::move(first));
   const auto again = pool.Lease(bytes, 0, 16);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->face.get(), returned);
+  EXPECT_EQ(again->charSize, kMarkedSize) << "a new face, not the returned one";
+  // Both faces are held now, so a third holder gets a new one.
+  const auto third = pool.Lease(bytes, 0, 16);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->charSize, 0);
+  EXPECT_NE(third->face.get(), again->face.get());
+  EXPECT_NE(third->face.get(), second->face.get());
   pool.Return(std::move(second));
 }
 
@@ -43,7 +57,7 @@
   const auto bytes = FontBytes();
   auto face = pool.Lease(bytes, 0, 16);
   ASSERT_TRUE(face);
-  face->charSize = 1234;  // marks this face: a new one has no size yet
+  face->charSize = kMarkedSize;
   face->damaged = true;
   static_assert(noexcept(pool.Return(std::move(face))));
   pool.Return(std::move(face));
@@ -116,34 +130,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-std::vector<std::unique_ptr<PooledFace>> LeaseMany(const std::shared_ptr<const std::string>& bytes,
+std::vector<std::unique_ptr<PooledFace>> LeaseMany(FacePool& pool, const std::shared_ptr<const std::string>& bytes,
                                                   std::size_t count) {
   std::vector<std::unique_ptr<PooledFace>> leased;
   for (std::size_t i = 0; i < count; ++i) {
-    leased.push_back(FacePool::Instance().Lease(bytes, 0, 16));
+    leased.push_back(pool.Lease(bytes, 0, 16));
   }
   return leased;
 }
 
 TEST(FacePool, OnlyTheLastReturnedFacesStayIdle) {
-  FacePool& pool = FacePool::Instance();
+  FacePool pool;  // its own, so that no font leases a marked face
   const auto bytes = FontBytes();
   const std::size_t count = FacePool::kMaxIdle + 3;
-  std::vector<std::unique_ptr<PooledFace>> first = LeaseMany(bytes, count);
-  std::set<FT_Face> newest;
+  std::vector<std::unique_ptr<PooledFace>> first = LeaseMany(pool, bytes, count);
+  // Each face's size is its place in the order of return, counted from 1, so
+  // that no mark is the 0 of a new face.
+  std::set<FT_F26Dot6> newest;
   for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(first[i]);
+    const auto mark = static_cast<FT_F26Dot6>(i + 1);
+    first[i]->charSize = mark;
     if (i >= count - FacePool::kMaxIdle) {
-      newest.insert(first[i]->face.get());
+      newest.insert(mark);
     }
     pool.Return(std::move(first[i]));
   }
-  std::vector<std::unique_ptr<PooledFace>> second = LeaseMany(bytes, count);
-  std::size_t reused = 0;
-  for (auto& face : second) {
-    reused += newest.count(face->face.get());
-    pool.Return(std::move(face));
+  const std::vector<std::unique_ptr<PooledFace>> second = LeaseMany(pool, bytes, count);
+  std::set<FT_F26Dot6> reused;
+  for (const auto& face : second) {
+    ASSERT_TRUE(face);
+    if (face->charSize != 0) {
+      reused.insert(face->charSize);
+    }
   }
-  EXPECT_EQ(reused, FacePool::kMaxIdle);
+  EXPECT_EQ(reused, newest) << "the newest faces are kept and the older ones closed";
 }
 
 // Fonts made one after another reuse one face; each still gets its own size
